The extend test claims that extending by a series with another timeframe leaves the result's timeframe unknown. That is wrong: a series keeps its own timeframe. The check passes only because the receiving series starts without one, so a regression that drops or replaces the label could slip through. Please correct the description and make the test prove the real rule, for labelled and unlabelled receivers. Please also pin down that series made by slicing, head, tail and deep copying carry the timeframe over and stay independent of their source, since wrong labels or shared bars would mislead callers.

The comment above ExtendBySelfAppendsACopy says that extending by a series with another timeframe leaves the result's timeframe unknown. The contract of extend says otherwise: it appends copies of the other series' bars and the timeframe stays. The implementation agrees, because it only passes other.bars() to pushMany, which inserts bars and never writes the timeframe. So the comment describes a merging rule that does not exist, and a reader who trusts it would expect a label to be lost on a mismatch.

The test does not expose this because of its starting value. The series s is built with {} as its timeframe, which is Unknown. It is then extended by other, whose timeframe is Days with count 1, and the last check is s.timeframe().isUnknown(). Under the real rule the label stays Unknown and the check passes. Under the rule in the comment, a mismatch gives Unknown and the check passes as well. The check cannot tell the two rules apart, so it gives no protection to a labelled receiver.

With a labelled receiver the two rules separate. If s starts as Minutes with count 1 and is extended by the Days series, the real rule leaves Minutes(1), while the rule in the comment would leave Unknown. A rule that adopted the argument's label would leave Days(1). Comparing with the original minutes value therefore rejects both wrong behaviours. The length still goes to 9 in this case, because the label has no influence on how many bars are appended.

I don't want to lose the unlabelled case, because it still rejects one plausible mistake, namely taking over the other series' label when the receiver has none. I keep it as a separate series with one bar whose close is 1. After extending by other it must have closes 1 and 9 and still be Unknown. I also check that other still has one bar and its Days timeframe, since extend is meant only to read its argument.

The alternative is to change extend so that it matches the comment, but that would be wrong. The header states plainly that the timeframe stays, and callers may depend on it. The fault is in the test's description and its choice of data, so the correction belongs here and no production behaviour moves.

The same question, what happens to the label and the storage, is only partly answered for the operations that build a new series. In IndexingAndRanges the tail checks compare the timeframe and the storage for tail(2), but head is checked only for its lengths and its failure reasons. A head that returned the right number of bars with an Unknown timeframe would satisfy the two length checks on head(5) and head(0). The contract promises new storage and the same timeframe for sliced, head and tail alike, so I check all three. For head(2) I also compare the closes with 1 and 2, because a length alone does not show which bars came back.

The interesting edge is a request for every bar. There an implementation could be tempted to return the existing handle, since the contents are equal, and tail(2) would never reveal it. So I check that head(5) and tail(5) do not share storage with the five-bar source. For tail(5) I go one step further: I clear the result, give it a Days timeframe, and expect the source to keep its five bars and its Minutes timeframe. That states the consequence for a caller and does not rest only on sameStorage. The existing closes check that follows then also confirms that the source values are untouched.

For sliced, the range 1 to 3 must give the bars with opens 2 and 3, the same values that the range already has in this data. Its limits are documented as those of slice, so I repeat two rejected ranges, a start past the end and an end past the length. I check only that they fail, because the texts of those failures are not something I can confirm from the contract.

deepCopy needs its own short test, because independence has to be contrasted with an ordinary handle copy. I start with two bars and an Hours timeframe, take one plain copy and one deep copy, then push a third bar through the original and relabel the deep copy as Unknown. The plain copy must show closes 1, 2 and 3 with the Hours label, while the deep copy must still show 1 and 2. Changing the bars on one side and the label on the other covers both directions of leakage.

All of these expectations follow from the declared contract, and for extend and deepCopy also from their inline bodies. The bodies of sliced, head and tail still have to be checked against the full-range case, but their documentation promises new storage without an exception for it. No new include is needed, since the checks use only the series interface, Timeframe and the vector comparisons the tests already rely on.

@@ -88,8 +88,8 @@
 // A negative index in at counts from the end, -1 being the last bar, and anything outside -5..4,
 // INT32_MIN included, gives nothing. slice takes a half-open range and rejects a start past the
 // end, an end past the length and a wrapped huge start. head fails beyond the length and prints
-// the count as signed, while tail clamps, so a huge count returns the whole series. tail keeps the
-// timeframe but does not share storage.
+// the count as signed, while tail clamps, so a huge count returns the whole series. sliced, head
+// and tail keep the timeframe but do not share storage, not even when they take every bar.
 TEST(OhlcvReader, IndexingAndRanges) {
   ArcOhlcv s(Ohlcv{{good(0, 1), good(1, 2), good(2, 3), good(3, 4), good(4, 5)}, bw::Timeframe::of(bw::TimeUnit::Minutes, 1)});
   EXPECT_EQ(s.length(), 5u);
@@ -110,8 +110,20 @@
   EXPECT_FALSE(s.slice(0, 6).ok());
   EXPECT_FALSE(s.slice(static_cast<uint64_t>(-1), 2).ok());
 
+  // sliced has the limits of slice and puts the bars in a new series.
+  auto part = s.sliced(1, 3);
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(part->opens(), (std::vector<double>{2, 3}));
+  EXPECT_EQ(part->timeframe(), s.timeframe());
+  EXPECT_FALSE(part->sameStorage(s));
+  EXPECT_FALSE(s.sliced(3, 2).ok());
+  EXPECT_FALSE(s.sliced(0, 6).ok());
+
   EXPECT_EQ(s.head(5)->length(), 5u);
   EXPECT_EQ(s.head(0)->length(), 0u);
+  EXPECT_EQ(s.head(2)->closes(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(s.head(2)->timeframe(), s.timeframe());
+  EXPECT_FALSE(s.head(5)->sameStorage(s));
   ASSERT_FALSE(s.head(6).ok());
   EXPECT_EQ(s.head(6).error().reason, "head: count 6 is outside 0..5, the length of the series");
   EXPECT_EQ(s.head(static_cast<uint64_t>(-1)).error().reason, "head: count -1 is outside 0..5, the length of the series");
@@ -120,6 +132,13 @@
   EXPECT_EQ(s.tail(static_cast<uint64_t>(-1)).length(), 5u);
   EXPECT_EQ(s.tail(2).timeframe(), s.timeframe());
   EXPECT_FALSE(s.tail(2).sameStorage(s));
+  // Taking every bar still copies: emptying and relabelling the result does not reach s.
+  ArcOhlcv whole = s.tail(5);
+  EXPECT_FALSE(whole.sameStorage(s));
+  whole.clear();
+  whole.setTimeframe(bw::Timeframe::of(bw::TimeUnit::Days, 1));
+  EXPECT_EQ(s.length(), 5u);
+  EXPECT_EQ(s.timeframe(), bw::Timeframe::of(bw::TimeUnit::Minutes, 1));
 
   EXPECT_EQ(s.closes(), (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(s.openTimes()[2], OptTime(minute(2)));
@@ -144,10 +163,11 @@
 }
 
 // Extending by itself, or by another handle on the same storage, appends a snapshot of the current
-// bars, so the length goes 2, 4, 8 and the second handle sees 8 too. Extending by a series with
-// another timeframe leaves the result's timeframe unknown.
+// bars, so the length goes 2, 4, 8 and the second handle sees 8 too. Only bars are taken over: the
+// receiver keeps its own timeframe, known or unknown, whatever the other series carries.
 TEST(OhlcvMutation, ExtendBySelfAppendsACopy) {
-  ArcOhlcv s(Ohlcv{{good(0, 1), good(1, 2)}, {}});
+  const auto minutes = bw::Timeframe::of(bw::TimeUnit::Minutes, 1);
+  ArcOhlcv s(Ohlcv{{good(0, 1), good(1, 2)}, minutes});
   s.extend(s);
   EXPECT_EQ(s.closes(), (std::vector<double>{1, 2, 1, 2}));
   ArcOhlcv same = s;  // another handle on the same storage
@@ -158,7 +178,15 @@
   ArcOhlcv other(Ohlcv{{good(9, 9)}, bw::Timeframe::of(bw::TimeUnit::Days, 1)});
   s.extend(other);
   EXPECT_EQ(s.length(), 9u);
-  EXPECT_TRUE(s.timeframe().isUnknown());
+  EXPECT_EQ(s.timeframe(), minutes);
+  EXPECT_EQ(other.length(), 1u);
+  EXPECT_EQ(other.timeframe(), bw::Timeframe::of(bw::TimeUnit::Days, 1));
+
+  // A series without a timeframe does not adopt the one of the bars it receives.
+  ArcOhlcv unlabelled(Ohlcv{{good(0, 1)}, {}});
+  unlabelled.extend(other);
+  EXPECT_EQ(unlabelled.closes(), (std::vector<double>{1, 9}));
+  EXPECT_TRUE(unlabelled.timeframe().isUnknown());
 }
 
 // On an empty series, pop and shift give nothing and reverse leaves it empty. sort is stable and
@@ -190,6 +218,24 @@
   EXPECT_EQ(s.timeframe().toString(), "1h");
 }
 
+// Copying a handle shares the series, while deepCopy starts an independent one with the same bars
+// and timeframe: a later change on either side stays there.
+TEST(OhlcvMutation, DeepCopyIsIndependent) {
+  const auto hours = bw::Timeframe::of(bw::TimeUnit::Hours, 1);
+  ArcOhlcv s(Ohlcv{{good(0, 1), good(1, 2)}, hours});
+  ArcOhlcv shared = s;
+  ArcOhlcv copy = s.deepCopy();
+  EXPECT_TRUE(shared.sameStorage(s));
+  EXPECT_FALSE(copy.sameStorage(s));
+  EXPECT_EQ(copy.timeframe(), hours);
+
+  s.push(good(2, 3));
+  copy.setTimeframe(bw::Timeframe::unknown());
+  EXPECT_EQ(shared.closes(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(shared.timeframe(), hours);
+  EXPECT_EQ(copy.closes(), (std::vector<double>{1, 2}));
+}
+
 // Numbers always show a decimal point, absent times print as None, a default bar has NaN for every
 // number, and the timeframe prints as Unknown or Days(1).
 TEST(OhlcvText, DebugForms) {
